The colour filter tests pair each kernel's registry name with an entry function, but nothing checks that the name really reaches that function. A mismatched row would mean one kernel is tested by name and another by direct call. The neutral-control cases use only direct calls, so what the execution front does with neutral controls goes untested, and by-name runs only ever work in place. Please cover the pairing, runs by name into a separate destination, and the neutral cases by name as well as directly. Existing checks and tolerances should stay.

There are two ways to run a kernel in these tests. Execute takes a registry name and goes through OpenCLManager::executeKernel, while RunFilter and the direct calls take a function pointer. SKernel holds both as name and f, and the comment above it says that name must be the registry name. That comment is the only thing holding the pair together in the lines I am changing, because no assertion there compares the two.

A concrete mistake shows why this matters. Suppose a row says "KQ_calcPixelHSL" but its f is KQ_calcPixelHueShift. Every by-name check then examines the first function and every direct check examines the second. Both kernels may well be healthy, so each check could pass while each kernel misses half of its coverage. With the pairing asserted, KQ_FindKernel("KQ_calcPixelHSL")->entry differs from f and the failure message names the row.

The registry already offers what this needs. KQ_FindKernel returns the record for an exact name, and that record carries entry, srcBpp and dstBpp. I compare entry with f directly and expect 6 bytes per pixel on both sides, since Execute passes 6 and 6. The header says that only the flip kernels are reached through adapters, so a plain pointer comparison is the right test for colour kernels.

Two more facts about a row belong in the same test. A name listed twice would make a lookup by name ambiguous and could hide a forgotten kernel, so I collect the names in a std::set and expect every insertion to succeed. The default controls must also not count as neutral. If they did, the front would return at once and the by-name tests would look at an untouched picture. KQ_UI_isKernelExecutionNeeded answers that question without running anything.

The second gap is the destination. Execute hands pic.data() to the front as both source and destination, so a by-name run is always in place. The front also accepts two different buffers, and its contract describes that use explicitly. I want one function that takes a source and a destination, with Execute as its in-place case, so that the cast to float* and the long argument list exist only once.

For the separate destination, the bytes to expect are those of the in-place run with the same parameters. One prefilled destination is not quite enough, because a value that was never written could happen to equal the fill. I therefore run with the fills 0xBEEF and 0x1234. A skipped value keeps 48879 in one run and 4660 in the other, and it cannot equal the in-place value both times. The source copy must still equal the picture afterwards.

The picture size and scale for that test are a deliberate choice. I use 37 by 29 pixels with a previewscalingfactor of 0.16, which keeps the neighbourhood radii small on this little picture. The test is about the buffers and not about unusual radii, so I see no reason to explore new ones here.

The third gap is in NeutralControlsGiveThePictureBack. Its comment says that it makes the direct call, past the dispatcher's neutral test, and that is valuable because it proves the kernel itself is neutral. But the front has its own rule: when the parameters are neutral, it returns 0 and writes nothing, not even to a separate destination. None of the cases goes through that rule today, because Case holds only a FilterEntry and has no name to dispatch by.

I considered adding a name beside f in Case, but that would create a second hand-written pairing of exactly the kind I want to stop trusting. It is better for Case to hold the name alone and to find the entry in the Kernels() table, whose pairs are now checked. A small lookup with std::strcmp is enough. A name missing from the table stops the test with an assertion, so no null entry is ever called.

Take the ColorBalance case, where the three sliders are at 0.5 and the tolerance is 1. Under the present lines, one direct call writes into a prefilled destination and MaxDiff against the picture must be at most 1. Under the new lines that check stays, and two runs by name follow. If the registry calls these controls neutral, the in-place picture must be exactly equal to the input and the separate destination must keep 0xBEEF in all 741 values of the 19 by 13 picture. If it does not, the kernel runs and the same tolerance of 1 applies to both results.

I do not assert which cases the registry treats as neutral. That choice belongs to its rows, and a kernel may legitimately run with neutral controls and return the picture within rounding. Asking KQ_UI_isKernelExecutionNeeded and then checking the matching outcome pins down the contract without freezing the choice. It also catches the harmful mismatch, where the front reports a skip and still writes to the destination.

The front fills lx and several other fields of the block itself, so in a by-name run the half-widths that come from ks are replaced by the registry's own. This should not disturb the neutral cases, because strength 0 or mask 0 ought to cancel the neighbourhood whatever its row widths are. I leave previewscalingfactor as FilterParams sets it, so the slider-driven radius stays the one that the direct call works with. ExecuteTo takes KQ_Params by value, so nothing the front writes leaks from one run into the next.

The Negative check at the end of the test deserves the same second road. For a value of 1000 the first pass gives 64535 and the second gives 1000 again, so the comparison can be exact. Running it twice in place by name adds something that the existing out-of-place pair does not show, namely that the exact round trip also holds through the front with one buffer as source and destination.

What remains is to keep the comments honest. The opening comment lists the properties that the file checks and should now include the link between name and entry. The comment on SKernel can point to the test that enforces the pair, and the one on the neutral test must no longer claim that only the direct call is made. The existing tolerances and case controls stay as they are.

@@ -1,8 +1,11 @@
 // Properties shared by the light, monochrome, white-balance, hue and colour-effect kernels,
 // as tables over the kernels: the result does not depend on what ran before, a grey picture
-// stays grey where a filter is colour-neutral, neutral controls give the picture back, and
-// every row and column is written.
+// stays grey where a filter is colour-neutral, neutral controls give the picture back, every
+// row and column is written, and a registry name reaches, through the execution front, the
+// entry that the direct calls test.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "colortest.h"
 #include "kernels/KQ_calccl.h"
@@ -31,8 +34,9 @@
     slot[4] = b;
 }
 
-// greyStaysGrey selects the entries GreyStaysGrey checks; name must be the registry name, because
-// Execute dispatches by name while other tests call f directly.
+// greyStaysGrey selects the entries GreyStaysGrey checks; name must be the registry name of f,
+// because Execute dispatches by name while other tests call f directly.
+// RegistryNamesReachTheListedEntries checks the pair.
 struct SKernel {
     const char* name;
     FilterEntry f;
@@ -112,6 +116,14 @@
     return k;
 }
 
+// The row of Kernels() with this registry name, or null when the table does not list it.
+const SKernel* FindEntry(const char* name)
+{
+    for (const SKernel& k : Kernels())
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
 class ColorFilters : public ::testing::Test {
 protected:
     // Panorama and kernel output display are off during each test; TearDown switches the display
@@ -129,13 +141,19 @@
     }
 };
 
+int ExecuteTo(const char* name, int w, int h, Picture& src, Picture& dst, KQ_Params p)
+{
+    // Goes through the OpenCLManager dispatcher by name, 6 bytes per pixel in and out; the 16-bit
+    // data is passed as float* because that is the parameter type. The front writes into its own
+    // copy of the parameter block.
+    return OpenCLManager::getInstance()->executeKernel(name, (unsigned)w, (unsigned)h, (float*)src.data(),
+                                                       (float*)dst.data(), 6, 6, &p, -1, 0.0f, 0.0f, true, true);
+}
+
+// In place: the same buffer as source and destination.
 int Execute(const char* name, int w, int h, Picture& pic, KQ_Params p)
 {
-    // Goes through the OpenCLManager dispatcher by name, in place (same buffer as source and
-    // destination), 6 bytes per pixel in and out; the 16-bit data is passed as float* because that
-    // is the parameter type.
-    return OpenCLManager::getInstance()->executeKernel(name, (unsigned)w, (unsigned)h, (float*)pic.data(),
-                                                       (float*)pic.data(), 6, 6, &p, -1, 0.0f, 0.0f, true, true);
+    return ExecuteTo(name, w, h, pic, pic, p);
 }
 
 KQ_Params Defaults(const SKernel& k)
@@ -159,6 +177,44 @@
     for (auto& row : localexp) std::fill(std::begin(row), std::end(row), nan);
     // The scratch buffer is poisoned only if KQ_UpdateBuffer returns one.
     if (void* s = KQ_UpdateBuffer((int)scratchBytes)) std::memset(s, 0xFF, scratchBytes);
+}
+
+// Each row of the table pairs a registry name with an entry: the registry knows that entry by
+// that name, reads and writes RGB pictures with it and does not skip the row's default controls.
+TEST_F(ColorFilters, RegistryNamesReachTheListedEntries)
+{
+    std::set<std::string> names;
+    for (const SKernel& k : Kernels()) {
+        EXPECT_TRUE(names.insert(k.name).second) << k.name << " is listed twice";
+        const KQ_KernelInfo* info = KQ_FindKernel(k.name);
+        ASSERT_NE(info, nullptr) << k.name;
+        EXPECT_TRUE(info->entry == k.f) << k.name << " reaches another entry";
+        EXPECT_EQ(info->srcBpp, 6) << k.name;
+        EXPECT_EQ(info->dstBpp, 6) << k.name;
+        KQ_Params p = Defaults(k);
+        EXPECT_NE(KQ_UI_isKernelExecutionNeeded(k.name, &p), 0) << k.name << " is skipped with its defaults";
+    }
+}
+
+// By name into a separate destination: the bytes of the in-place run, and the source stays.
+TEST_F(ColorFilters, FrontGivesTheInPlaceBytesInASeparateDestination)
+{
+    const int w = 37, h = 29;
+    const Picture pic = MakePicture(w, h, 23);
+    for (const SKernel& k : Kernels()) {
+        KQ_Params p = Defaults(k);
+        p.previewscalingfactor = 0.16f;
+        Picture inPlace = pic;
+        ASSERT_EQ(Execute(k.name, w, h, inPlace, p), 0) << k.name;
+        // An unwritten value keeps its fill and cannot equal the in-place value for both fills.
+        for (int fill : {0xBEEF, 0x1234}) {
+            Picture src = pic;
+            Picture dst(pic.size(), (uint16_t)fill);
+            ASSERT_EQ(ExecuteTo(k.name, w, h, src, dst, p), 0) << k.name;
+            EXPECT_EQ(dst, inPlace) << k.name << " over fill " << fill;
+            EXPECT_EQ(src, pic) << k.name << " wrote its source";
+        }
+    }
 }
 
 // The same bytes whatever ran before: poisoned shared state, the kernel itself with its
@@ -235,11 +291,13 @@
 }
 
 // Controls that leave the picture as it was (up to the read-write conversion and the HSV
-// round trip in single precision). The direct call, past the dispatcher's neutral test.
+// round trip in single precision). Both roads: the direct call, past the dispatcher's neutral
+// test, and the run by name, which that test may skip.
 TEST_F(ColorFilters, NeutralControlsGiveThePictureBack)
 {
     struct Case {
-        FilterEntry f;
+        // Registry name; the entry for the direct call comes from its row in Kernels().
+        const char* name;
         const char* what;
         int ks;
         // Largest difference from the input MaxDiff may report; 2 for the kernels with an HSV
@@ -247,38 +305,61 @@
         int tol;
         std::function<void(KQ_Params&)> setup;
     } cases[] = {
-        {KQ_calcPixelWhitebalance, "grey pick", 0, 1, [](KQ_Params& p) { Colour(p.p[0], 0.4f, 0.4f, 0.4f); }},
-        {KQ_calcPixelColorBalance, "middle", 0, 1, [](KQ_Params& p) { p.p[0][0] = p.p[1][0] = p.p[2][0] = 0.5f; }},
-        {KQ_calcPixelGammaColor, "middle", 0, 1, [](KQ_Params& p) { p.p[0][0] = p.p[1][0] = p.p[2][0] = 0.5f; }},
-        {KQ_calcPixelVeilingGlare, "strength 0", 40, 1, [](KQ_Params& p) { p.p[0][0] = 0.2f; RisingMask(p.p[2]); }},
-        {KQ_calcPixelColorTint, "bleach 0", 0, 1, [](KQ_Params& p) { RisingMask(p.p[1]); }},
-        {KQ_calcPixelCenterLight, "centre 0, borders normal", 0, 1,
+        {"KQ_calcPixelWhitebalance", "grey pick", 0, 1, [](KQ_Params& p) { Colour(p.p[0], 0.4f, 0.4f, 0.4f); }},
+        {"KQ_calcPixelColorBalance", "middle", 0, 1, [](KQ_Params& p) { p.p[0][0] = p.p[1][0] = p.p[2][0] = 0.5f; }},
+        {"KQ_calcPixelGammaColor", "middle", 0, 1, [](KQ_Params& p) { p.p[0][0] = p.p[1][0] = p.p[2][0] = 0.5f; }},
+        {"KQ_calcPixelVeilingGlare", "strength 0", 40, 1, [](KQ_Params& p) { p.p[0][0] = 0.2f; RisingMask(p.p[2]); }},
+        {"KQ_calcPixelColorTint", "bleach 0", 0, 1, [](KQ_Params& p) { RisingMask(p.p[1]); }},
+        {"KQ_calcPixelCenterLight", "centre 0, borders normal", 0, 1,
          [](KQ_Params& p) { p.p[1][0] = 1.0f; p.p[2][0] = 0.5f; p.p[3][0] = 0.3f; p.p[3][1] = 0.6f; }},
-        {KQ_calcPixelHSL, "middle", 0, 2,
+        {"KQ_calcPixelHSL", "middle", 0, 2,
          [](KQ_Params& p) { p.p[0][0] = p.p[1][0] = p.p[2][0] = 0.5f; RisingMask(p.p[3]); }},
-        {KQ_calcPixelHueShift, "middle", 0, 2, [](KQ_Params& p) { for (int i = 0; i < 6; ++i) p.p[i][0] = 0.5f; }},
-        {KQ_calcPixelLocalWhitebalance, "strength 0", 30, 1, [](KQ_Params& p) { p.p[0][0] = 0.2f; }},
-        {KQ_calcPixelChromaticAberration, "strength 0", 5, 1, [](KQ_Params& p) { p.p[0][0] = 0.2f; }},
-        {KQ_calcPixelBleachBypass, "mask 0", 0, 1, [](KQ_Params& p) { p.p[0][0] = 0.7f; p.p[1][0] = 0.8f; SetFlatMask(p.p[2], 0.0f); }},
-        {KQ_calcPixelSepia, "mask 0", 0, 1, [](KQ_Params& p) { SetFlatMask(p.p[0], 0.0f); Colour(p.p[1], 0.9f, 0.8f, 0.6f); }},
-        {KQ_calcPixelBlackWhite, "mask 0", 20, 1, [](KQ_Params& p) { p.p[0][0] = 0.1f; p.p[1][0] = 0.4f; SetFlatMask(p.p[2], 0.0f); }},
-        {KQ_calcPixelTiltColor, "width 0, intensity 0", 0, 1,
+        {"KQ_calcPixelHueShift", "middle", 0, 2, [](KQ_Params& p) { for (int i = 0; i < 6; ++i) p.p[i][0] = 0.5f; }},
+        {"KQ_calcPixelLocalWhitebalance", "strength 0", 30, 1, [](KQ_Params& p) { p.p[0][0] = 0.2f; }},
+        {"KQ_calcPixelChromaticAberration", "strength 0", 5, 1, [](KQ_Params& p) { p.p[0][0] = 0.2f; }},
+        {"KQ_calcPixelBleachBypass", "mask 0", 0, 1, [](KQ_Params& p) { p.p[0][0] = 0.7f; p.p[1][0] = 0.8f; SetFlatMask(p.p[2], 0.0f); }},
+        {"KQ_calcPixelSepia", "mask 0", 0, 1, [](KQ_Params& p) { SetFlatMask(p.p[0], 0.0f); Colour(p.p[1], 0.9f, 0.8f, 0.6f); }},
+        {"KQ_calcPixelBlackWhite", "mask 0", 20, 1, [](KQ_Params& p) { p.p[0][0] = 0.1f; p.p[1][0] = 0.4f; SetFlatMask(p.p[2], 0.0f); }},
+        {"KQ_calcPixelTiltColor", "width 0, intensity 0", 0, 1,
          [](KQ_Params& p) { p.p[2][2] = 1.0f; p.p[2][3] = 1.0f; Colour(p.p[3], 1.0f, 0.2f, 0.1f); }},
     };
     const int w = 19, h = 13;
     Picture pic = MakePicture(w, h, 9);
     // A dark colour whose HSV saturation the 0.001 span floor would change is not among them.
     for (const Case& c : cases) {
+        const SKernel* k = FindEntry(c.name);
+        ASSERT_NE(k, nullptr) << c.name;
         // c.ks is the argument FilterParams receives for that case.
         KQ_Params p = FilterParams(c.ks);
         c.setup(p);
-        const Picture out = RunFilter(c.f, w, h, pic, p);
-        EXPECT_LE(MaxDiff(out, pic), c.tol) << c.what;
+        const Picture out = RunFilter(k->f, w, h, pic, p);
+        EXPECT_LE(MaxDiff(out, pic), c.tol) << c.name << " " << c.what;
+
+        // By name the front may skip the run; then it writes nothing, so the picture stays exact
+        // in place and a separate destination keeps its fill.
+        const bool skipped = KQ_UI_isKernelExecutionNeeded(c.name, &p) == 0;
+        Picture inPlace = pic;
+        ASSERT_EQ(Execute(c.name, w, h, inPlace, p), 0) << c.name << " " << c.what;
+        EXPECT_LE(MaxDiff(inPlace, pic), skipped ? 0 : c.tol) << c.name << " " << c.what << " by name";
+        const Picture fill(pic.size(), 0xBEEF);
+        Picture src = pic, dst = fill;
+        ASSERT_EQ(ExecuteTo(c.name, w, h, src, dst, p), 0) << c.name << " " << c.what;
+        if (skipped) {
+            EXPECT_EQ(dst, fill) << c.name << " " << c.what << " wrote although skipped";
+        } else {
+            EXPECT_LE(MaxDiff(dst, pic), c.tol) << c.name << " " << c.what << " into a separate destination";
+        }
+        EXPECT_EQ(src, pic) << c.name << " " << c.what << " wrote its source";
     }
     // Negative twice restores the picture exactly.
     KQ_Params p = FilterParams(1);
     // 65535 - (65535 - v) = v for every value, so the result must be exact.
     EXPECT_EQ(RunFilter(KQ_calcPixelNegative, w, h, RunFilter(KQ_calcPixelNegative, w, h, pic, p), p), pic);
+    // The same by name, both runs in one buffer.
+    Picture twice = pic;
+    ASSERT_EQ(Execute("KQ_calcPixelNegative", w, h, twice, p), 0);
+    ASSERT_EQ(Execute("KQ_calcPixelNegative", w, h, twice, p), 0);
+    EXPECT_EQ(twice, pic);
 }
 
 // In place gives the out-of-place bytes, every pixel is written (the destination starts as a
